OnPrivateHost confuses trouble in making or following its child process with a wrong result. A machine that grants the namespaces but refuses the id maps fails the tests instead of skipping them, and a failed fork ends in a failure with an empty message. An interrupted read or wait, or a report that is only partly sent, can pass for a finished one. A refused id map or a failed fork should skip with the system's reason, interruptions should do no harm, and an incomplete report or missing child status should fail the test.

The helper has three outcomes to keep apart: the probe gave a text, the machine does not allow the setup, or something went wrong. The child marks them with the prefixes "ok:", "skip:" and "error:", and the parent sorts them. Several system calls around the child do not fit that scheme, because their failures are either put in the wrong class or not noticed at all.

WriteProc is the clearest case. It throws std::runtime_error for every failure, so a refusal by the kernel or a security policy becomes an error. Yet a refused unshare just before it throws SkipHere, and so does a refused private mount just after it. Suppose unshare succeeds and the write to /proc/self/uid_map fails with EPERM. Today the child sends "error:writing /proc/self/uid_map: Operation not permitted", and the parent fails the test because there is no "ok:" in front. With the change the child sends the same words behind "skip:", and they arrive in `skipped`.

I do not want every WriteProc failure to skip, since that would hide real mistakes. Only EPERM and EACCES count as a refusal, and a short write or any other errno stays an error. There is a cost: the kernel also answers EPERM when gid_map is written before setgroups is denied, so a later mistake in that order would show up as a skip. The skip reason names the file, which should make such a mistake easy to find, and the comment at the call already explains the order. The message also needs care. The present code calls strerror after close, which may set errno itself, and after a short write errno holds nothing meaningful. I therefore save errno before close and say "short write" in that case.

The fork result is only compared with 0. If fork returns -1, the parent goes on as though it had a child: it closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child, waitpid fails and `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The first expectation passes, and the second one fails with an empty report as its whole message. Under the new lines a fork that fails with EAGAIN closes both pipe ends and returns `skipped` as "no child process: Resource temporarily unavailable". A skip fits here, because the failing pipe2 a few lines earlier is treated the same way.

The parent's read loop stops on any result that is not positive, so EINTR looks like end of file and cuts the report short. The waitpid call has the same weakness, and there a failure leaves the misleading 0 in `status`. I retry both calls on EINTR and then expect that waitpid returned this very child. Starting `status` at a non-zero value would also expose the failure, but it would print an invented child status.

On the child's side the result of the write is thrown away and the exit code is always 0. If only part of an "ok:" report goes out, the parent accepts it as complete, and the caller then compares a truncated text. I let the exit code say whether the whole report was written, so the parent's existing status check covers it. A write loop in the child would be the alternative, but a blocking pipe normally takes the whole text in one call, so detecting the rare exception is enough.

Nothing changes on the ordinary path. A probe that returns "10.1.2.3 10.1.2.3" still sends "ok:10.1.2.3 10.1.2.3", the child exits with 0, waitpid returns its pid, and the caller gets the text without the prefix. The signature of OnPrivateHost and the meaning of both Outcome fields stay as they are.

I add no separate test for these paths. Making fork fail or interrupting a read on purpose needs resource limits or signal handlers, which would make the test depend on the machine even more. What has to hold is that the private-host tests still pass where the setup is allowed, and that a refused id map ends in a skip that names the /proc file.

@@ -101,16 +101,24 @@
     std::string reason;
 };
 
+// A machine may grant the user namespace and still refuse its id maps. Such a refusal skips, like
+// a refused unshare; any other failure is an error.
 void WriteProc(const char* file, const std::string& text) {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     // Everything goes out in one write, since the kernel accepts only a single write to an id map.
     // A short write therefore counts as a failure.
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = fd >= 0 ? ::write(fd, text.data(), text.size()) : -1;
+    const int reason = errno; // of open or write: close may set its own
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!ok) {
-        throw std::runtime_error(std::string("writing ") + file + ": " + std::strerror(errno));
+    if (written != ssize_t(text.size())) {
+        const std::string what = std::string("writing ") + file + ": " +
+                                 (written < 0 ? std::strerror(reason) : "short write");
+        if (written < 0 && (reason == EPERM || reason == EACCES)) {
+            throw SkipHere{what};
+        }
+        throw std::runtime_error(what);
     }
 }
 
@@ -177,6 +185,12 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", std::string("no child process: ") + std::strerror(reason)};
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string report;
@@ -212,21 +226,33 @@
             // The parent finds no "ok:" in front of this and fails the test with the message.
             report = std::string("error:") + e.what();
         }
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
+        // The exit code tells the parent whether the report it reads is whole.
+        const bool sent = ::write(fds[1], report.data(), report.size()) == ssize_t(report.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
     char buffer[4096];
     // Runs until end of file, which needs the parent's own write end closed first. Reading comes
     // before waitpid, since a child whose report filled the pipe would block and never exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            report.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Also catches a probe that was killed by a signal and so may have left no report.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, child) << "no status from the child";
+    // Also catches a probe that was killed by a signal and so may have left no report, and a
+    // report that was not sent whole.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     if (report.starts_with("skip:")) {
         return {"", report.substr(5)};
